The transport round-trip test runs the stack with gzip and encryption switched on together, and in no other setting. A fault that shows up only when one of them is used alone, or when both are off, would pass unnoticed, although all of these are ordinary configurations. Please run the same round trip over every transport with both on, with gzip alone, with encryption alone and with neither. The transport and the wire setting should both be readable from the test's name and from a failure's trace. Longer test names are acceptable, and the existing checks must stay.

RoundTripOverTheWholeStack takes one integer as its parameter and uses it as an index into Kinds(), so the only thing that varies between its instances is the transport. The protection of the messages is fixed inside the body: the server configuration calls SetMsgCompress("gzip") and EnableEncryption(), and the client configuration does the same before it switches statistics on. The three instances therefore send their messages through the same processing, with both steps active.

That leaves a real gap. Compression and encryption are separate switches on NetConfiguration, and a keep-alive packet carries its own header values for no encryption and no compression, so the receiving side probably decides for each packet which steps to undo. If it ignored that information and always decrypted and decompressed, the present test would still pass, because both steps are always in use. A mistake in the path that skips one of them is just as invisible here.

I want four wire settings: gzip with encryption, gzip alone, encryption alone, and neither. They are two independent booleans, so four entries cover them completely. I describe them in a small struct, WireOptions, with a name and the two flags, and return them from Wires() in the same way as Kinds() returns the transports. The combination used today comes first, at index 0, so it remains the first case for each transport.

The settings have to be the same on both sides, and today that depends on two separate call chains being kept alike. I give WireOptions an ApplyTo method that takes a NetConfiguration reference and makes only the calls whose flag is set. The server and the client both go through it, so they cannot drift apart. EnableStatistics() does not belong in there: it concerns the client alone, and the comment above that line explains that the session's counters stay at zero without it. It therefore becomes a call of its own on the client configuration and runs in all four settings.

For the settings that are off, I simply make no call. NetConfiguration starts with isEncryption_ false and with no sending compressor, and NewDefaultConfiguration is documented as assembling plug-ins, so it probably leaves both switches alone. SetMsgCompress also accepts an empty name and then leaves the compressor as it is, which would allow a string field in place of the boolean. I prefer the boolean, because a reader sees at once that the case has no compression, without having to know that rule.

A loop over the settings inside the test body would be shorter, but a failed ASSERT_TRUE in one setting would end the function and hide the settings after it. It would also put four runs under a single test name. Separate copies of the test for each setting would repeat the whole body. Making the parameter a std::tuple of two indexes and building the instances with ::testing::Combine keeps one body and gives each pair its own result, so I choose that.

Take the parameter 0 as an example. Today it selects the entry named ThreadedTcp, the test's suffix is ThreadedTcp, and both configurations get gzip and encryption. With the tuple, the pair (0, 0) selects the same transport and the same two switches, and its suffix is ThreadedTcp_GzipRc4. The pair (0, 3) selects the same transport with the Plain entry, whose two flags are false, so ApplyTo makes no call on either configuration and the suffix is ThreadedTcp_Plain. In total, three instances become twelve.

The suffix and the scoped trace should say the same thing, so a single function, CaseName, joins the two names with an underscore, and both places call it. An underscore is safe, since the comment at the instantiation already allows letters, digits and underscores. The visible consequence is that the old suffixes no longer exist on their own: a filter that ends exactly in ThreadedTcp selects nothing afterwards, whereas one with a trailing wildcard still finds that transport's cases. The name lambda also needs some care, because it sits inside a macro argument. A structured binding there would introduce a comma that the preprocessor can split on, so the lambda only passes info.param to CaseName.

Several comments have to follow. The opening comment says that gzip and RC4 are on, which is no longer true of each case. The comment above Kinds() calls the position in the list the test parameter, but it is now only the first half of it. The comment at the instantiation must explain both index lists, because a new entry in either list does not run until its index is added there.

What the cases should pin down is that the result does not depend on the wire setting, so I keep the checks of the body as they are and add no expectation per setting. Registering Number2Both again in each instance is harmless according to the registry's contract. The server still starts on port 0, so the additional instances do not compete for a fixed port. The cost is a longer run, as each instance sets up and stops its own server and client, and I accept that for a test of this kind.

@@ -1,11 +1,13 @@
-// The whole stack, gzip and RC4 on, over each of the three transports on loopback: connect, a message
-// round trip, the keep-alive answer, and a clean stop with the client still connected.
+// The whole stack over each of the three transports on loopback, with gzip and RC4 both on, each on
+// alone and both off: connect, a message round trip, the keep-alive answer, and a clean stop with the
+// client still connected.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "engine/reflect/type_registry.h"
 #include "peernet/auto_reconnect_plugin.h"
@@ -45,8 +47,8 @@
   std::function<int(peernet::INetworkTransport&)> port;
 };
 
-// The position in this list is the test parameter, so the order and the Values list at the
-// instantiation have to agree.
+// The position in this list is the first half of the test parameter, so the order and the first
+// Values list at the instantiation have to agree.
 std::vector<TransportKind> Kinds() {
   return {
       {"ThreadedTcp",
@@ -73,19 +75,51 @@
   };
 }
 
-class TransportsTest : public ::testing::TestWithParam<int> {};
+// What is done to the messages on their way. Both sides of a test apply the same entry.
+struct WireOptions {
+  const char* name;
+  bool gzip;
+  bool encrypt;
+
+  // Only switches on: a configuration starts with both off.
+  void ApplyTo(peernet::NetConfiguration& config) const {
+    if (gzip) config.SetMsgCompress("gzip");
+    if (encrypt) config.EnableEncryption();
+  }
+};
+
+// The position in this list is the second half of the test parameter.
+std::vector<WireOptions> Wires() {
+  return {
+      {"GzipRc4", true, true},
+      {"Gzip", true, false},
+      {"Rc4", false, true},
+      {"Plain", false, false},
+  };
+}
+
+// An index into Kinds() and an index into Wires().
+using TransportCase = std::tuple<int, int>;
+
+std::string CaseName(const TransportCase& param) {
+  return std::string(Kinds()[static_cast<std::size_t>(std::get<0>(param))].name) + "_" +
+         Wires()[static_cast<std::size_t>(std::get<1>(param))].name;
+}
+
+class TransportsTest : public ::testing::TestWithParam<TransportCase> {};
 
 TEST_P(TransportsTest, RoundTripOverTheWholeStack) {
   // The type is registered before either side sends or receives it.
   engine::TypeRegistry::Instance().Register<Number2Both>();
-  const TransportKind kind = Kinds()[static_cast<std::size_t>(GetParam())];
-  SCOPED_TRACE(kind.name);
+  const TransportKind kind = Kinds()[static_cast<std::size_t>(std::get<0>(GetParam()))];
+  const WireOptions wire = Wires()[static_cast<std::size_t>(std::get<1>(GetParam()))];
+  SCOPED_TRACE(CaseName(GetParam()));
 
   auto serverTransport = kind.make(true);
   auto serverDispatcher = std::make_shared<peernet::MessageDispatcher>(false);
   auto serverConfig = peernet::ServerConfiguration::NewDefaultConfiguration(serverTransport);
   serverConfig->AddMsgSerializer(std::make_shared<peernet::NetCustomSerializer>()).AddMessageHander(serverDispatcher);
-  serverConfig->SetMsgCompress("gzip").EnableEncryption();
+  wire.ApplyTo(*serverConfig);
   peernet::NetworkServerManager server(serverConfig);
   // Port 0 lets the system choose a free one, so the real number has to be read back from the
   // transport before the client can connect.
@@ -110,7 +144,8 @@
   // Compression and encryption are set as on the server. Statistics are switched on for the client
   // alone, because the heartbeat check below reads its session's counters, which stay at zero
   // otherwise.
-  clientConfig->SetMsgCompress("gzip").EnableEncryption().EnableStatistics();
+  wire.ApplyTo(*clientConfig);
+  clientConfig->EnableStatistics();
   auto client = std::make_unique<peernet::NetworkClientManager>(clientConfig);
   client->Start();
   std::vector<int> got;
@@ -156,11 +191,13 @@
   server.Stop();
 }
 
-// Each number is an index into Kinds(), so a new transport needs its index added here. The entry's
-// name becomes the test's suffix and must therefore be unique and made of letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Each, TransportsTest, ::testing::Values(0, 1, 2),
-                         [](const ::testing::TestParamInfo<int>& info) { return std::string(Kinds()[static_cast<std::size_t>(info.param)].name); });
+// Each transport runs with each wire setting. The first list holds indexes into Kinds() and the second
+// indexes into Wires(), so a new entry in either needs its index added here. The two entries' names,
+// joined by CaseName, become the test's suffix, which must therefore be unique and made of letters,
+// digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Each, TransportsTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(0, 1, 2, 3)),
+                         [](const ::testing::TestParamInfo<TransportCase>& info) { return CaseName(info.param); });
 
 }  // namespace
 
